CommandTable lets a subsystem add to the window that a command opens, and it promises that the command's action hands its window over before showing it. The shell's commands do not keep that promise: whatever is registered for settings, accounts, about, restore or the new login is silently ignored. Please make these commands, when run from the table, give their windows to the registered extensions before they show. The login that follows a restore should get the same additions as the new login. Direct calls of runRestoreCommand and openLoginWindow should keep working as they do today.

CommandTable has addExtension(), with which one subsystem adds a button or a listener to a window that another subsystem opens. The comment on it states the contract: the command's action calls extend() with its window before showing it. The table cannot do this itself, because run() only passes the owner to the action and never sees the window. So each action that opens a window has to make the call, and the shell's actions do not.

The cause is plain in runModal. It creates the window, passes it straight to context.services.modals.exec() and deletes it. The lambdas for settings, accounts and about capture only context, so they have no table on which to call extend(). The relogon entry calls openLoginWindow and the restore entry calls runRestoreCommand, and neither function receives the table. An extension for any of these five names is stored and never run, without any sign to whoever registered it.

Take an extension registered under cmd::about that adds one button to the window it is given. Today commands.run(cmd::about, owner) returns true, the about window opens, and the extension has been called zero times, so the button is missing. With the change, the same call runs the extension once with the AboutDialog, before exec() is reached, and the button is there when the window appears. Without an extension, extend() loops over an empty list and the window opens as before.

For the three modal windows the natural place is runModal, since all of them pass through it. It takes the table and the command's name in addition to what it has now, and calls extend() between construction and exec(). Calling extend() in each lambda is not possible without giving up runModal, because the window exists only inside that function. The constructor arguments stay at the end of the parameter list, so forwarding them with the owner last works as it does now.

Restore and the new login are harder, because runRestoreCommand and openLoginWindow are declared in the header with fixed parameters, and both are called directly as well as from the table. Changing their signatures would reach into other files. I therefore move their bodies into two file-local functions, restoreAndLogIn and showLoginWindow, which also take a const CommandTable&. The commands call these with the real table, and the public functions become thin wrappers around them.

The wrappers have to pass something as the table. A pointer that may be null would need a check before each extend() call, and an empty std::function would fail when called. An empty CommandTable needs neither: it holds no extensions, so extend() does nothing, and a direct caller gets exactly today's windows. A temporary is safe even for the modeless login, because extend() runs before showLoginWindow returns and none of the lambdas connected to the dialog keep the table.

The restore command shows two windows, and they should not share one name. An extension for cmd::restore expects the restore window, and one that looks for that window's children would be confused by a login dialog. So the RestoreDialog gets the extensions of cmd::restore, and the LoginDialog after it gets those of cmd::relogon. It is the same class of window as the new login's, and whoever adds something to the login window would be surprised to find it missing after a restore.

A login that is not ready needs care. At present one condition covers both cases: if isReady() is false, or exec() does not return QDialog::Accepted, the program quits. An extension should not be handed a window that never shows, so I split the condition. With isReady() false, no extension runs, loggedIn stays false and QCoreApplication::quit() is called, as today. With isReady() true, the extensions run, exec() follows, and a rejected dialog still ends in quit(). In the modeless function the early return for an unready login comes first, so extend() is never reached there.

In showLoginWindow I call extend() after the window's own connections and just before setModal(false) and show(). Qt runs slots of a signal in the order of connection, so the program's own reactions to showMainWindow, accepted and rejected come before anything an extension connects. Because setModal(false) follows the call, an extension cannot turn this window modal by accident. The window is still deleted with deleteLater() after accepted or rejected, so an extension should parent its widgets to the window and keep no bare pointer to it.

The main risk is lifetime. The lambdas now hold a reference to the table in which they are stored, in addition to the one to context. That is fine while the table stays where it is, but a copy or a move of it would leave the actions referring to the old object. An action receives only the owner, so any command that honours extend() has to reach the table in some such way, and other subsystems probably do the same. I state the condition in the comment above registerShellCommands. It is still worth checking that the program builds its table in place.

Extensions are looked up when the command runs, not when it is registered. The order in which subsystems register therefore does not matter: an extension for cmd::settings added after registerShellCommands is still found. Copying the extensions into the lambdas at registration would avoid the reference to the table, but it would make the result depend on that order and would silently lose late additions, which is the very fault I want to remove.

Help and backup stay as they are. Help hands a file to the desktop, and the backup entry keeps calling runBackupCommand with context and owner only. Neither creates a dialog class of the shell that could be extended, so an extension under those names has nothing to receive. Messages, questions and results do not change anywhere, which matters because the tests read message boxes back exactly.

A test should register an extension for each of the five names and check that it ran once: for all but the new login, whose window opens with show(), run the command with a modal runner that records what it is given, and check that the extension got the same window before exec(). For restore it should check that cmd::restore receives only the RestoreDialog and cmd::relogon only the LoginDialog. One more case should add the extension after registration. Finally, a direct call of openLoginWindow should still show its window and still call endProgram when the user gives up.

@@ -3,7 +3,9 @@
  * login. Each entry is a small function that gets the owner window and works on the shared
  * AppContext. Settings, accounts and about run as modal windows that are destroyed after use,
  * while the login window of openLoginWindow() is modeless and deletes itself. Restore ends with a
- * modal login, because the session's rights came from the replaced data.
+ * modal login, because the session's rights came from the replaced data. Before a command shows
+ * one of these windows, the window is given to the extensions that other subsystems added to the
+ * command in the table; the login after a restore gets those of the new login.
  */
 #include "shellcommands.h"
 
@@ -30,35 +32,48 @@
 
 // A window created for one modal showing and gone afterwards.
 template <typename Window, typename... Args>
-void runModal(AppContext& context, QWidget* owner, Args&&... args) {
+void runModal(AppContext& context, const CommandTable& commands, const QString& command,
+              QWidget* owner, Args&&... args) {
     // The owner goes last, so a Window's constructor must take its parent as the final argument.
     // The QPointer turns null if the window is destroyed while exec() runs, for instance together
     // with its owner, and the delete then does nothing.
     QPointer<Window> window = new Window(std::forward<Args>(args)..., owner);
+    commands.extend(command, *window);
     context.services.modals.exec(*window);
     delete window.data();
 }
 
+// runRestoreCommand() and openLoginWindow() with the table whose extensions their windows get.
+void restoreAndLogIn(AppContext& context, const CommandTable& commands, QWidget* owner);
+void showLoginWindow(AppContext& context, const CommandTable& commands, QWidget* mainWindow,
+                     const std::function<void()>& endProgram);
+
 } // namespace
 
-// The commands keep a reference to context, so it has to outlive the table.
+// The commands keep a reference to context, so it has to outlive the table. They also keep one to
+// the table itself, to find the extensions at the moment a window opens, so the table must not be
+// copied or moved once the commands are in it.
 void registerShellCommands(CommandTable& commands, AppContext& context) {
-    commands.add(cmd::settings,
-                 [&context](QWidget* owner) { runModal<SettingsDialog>(context, owner, context); });
-    commands.add(cmd::accounts,
-                 [&context](QWidget* owner) { runModal<AccountsWindow>(context, owner, context); });
-    commands.add(cmd::about, [&context](QWidget* owner) {
-        runModal<AboutDialog>(context, owner, context.services);
+    commands.add(cmd::settings, [&commands, &context](QWidget* owner) {
+        runModal<SettingsDialog>(context, commands, cmd::settings, owner, context);
+    });
+    commands.add(cmd::accounts, [&commands, &context](QWidget* owner) {
+        runModal<AccountsWindow>(context, commands, cmd::accounts, owner, context);
+    });
+    commands.add(cmd::about, [&commands, &context](QWidget* owner) {
+        runModal<AboutDialog>(context, commands, cmd::about, owner, context.services);
     });
     commands.add(cmd::help, [&context](QWidget* owner) {
         openOnDesktop(context.services, owner,
                       QUrl::fromLocalFile(helpFile(context.dm.programFolder())));
     });
-    commands.add(cmd::relogon, [&context](QWidget* owner) {
-        openLoginWindow(context, owner, [] { QCoreApplication::quit(); });
+    commands.add(cmd::relogon, [&commands, &context](QWidget* owner) {
+        showLoginWindow(context, commands, owner, [] { QCoreApplication::quit(); });
     });
     commands.add(cmd::backup, [&context](QWidget* owner) { runBackupCommand(context, owner); });
-    commands.add(cmd::restore, [&context](QWidget* owner) { runRestoreCommand(context, owner); });
+    commands.add(cmd::restore, [&commands, &context](QWidget* owner) {
+        restoreAndLogIn(context, commands, owner);
+    });
 }
 
 void runBackupCommand(AppContext& context, QWidget* owner) {
@@ -81,6 +96,13 @@
 }
 
 void runRestoreCommand(AppContext& context, QWidget* owner) {
+    // An empty table: called directly, the windows show without extensions.
+    restoreAndLogIn(context, CommandTable(), owner);
+}
+
+namespace {
+
+void restoreAndLogIn(AppContext& context, const CommandTable& commands, QWidget* owner) {
     // the menus hide the command from other users; the right is checked here all the same
     if (!context.session.isAdmin) {
         context.services.messages.warning(
@@ -101,6 +123,7 @@
     // the database file's backups
     SqliteBackupStore store(context.dm, context.services.time);
     QPointer<RestoreDialog> window = new RestoreDialog(context, store, owner);
+    commands.extend(cmd::restore, *window);
     const bool restored = context.services.modals.exec(*window) == QDialog::Accepted;
     // The result is already saved, and the window goes before the store it was given.
     delete window.data();
@@ -112,12 +135,19 @@
     // connect() needs a receiver, and without an owner there is no window to show.
     if (owner)
         QObject::connect(&login, &LoginDialog::showMainWindow, owner, &QWidget::show);
-    // A login that is not ready is not shown at all; like a cancelled one, it ends the program.
-    if (!login.isReady() || context.services.modals.exec(login) != QDialog::Accepted)
+    // A login that is not ready is not shown at all, and so not extended either; like a cancelled
+    // one, it ends the program.
+    bool loggedIn = false;
+    if (login.isReady()) {
+        // The same kind of window as the new login's, so it gets what was added to that one.
+        commands.extend(cmd::relogon, login);
+        loggedIn = context.services.modals.exec(login) == QDialog::Accepted;
+    }
+    if (!loggedIn)
         QCoreApplication::quit();
 }
 
-void openLoginWindow(AppContext& context, QWidget* mainWindow,
+void showLoginWindow(AppContext& context, const CommandTable& commands, QWidget* mainWindow,
                      const std::function<void()>& endProgram) {
     // On the heap, because show() below returns at once and the window must live on after this
     // function.
@@ -135,8 +165,19 @@
         login->deleteLater();
         endProgram();
     });
+    // After the connections above, so that the program's own reactions to the login come first.
+    commands.extend(cmd::relogon, *login);
     login->setModal(false);
     login->show();
 }
 
+} // namespace
+
+void openLoginWindow(AppContext& context, QWidget* mainWindow,
+                     const std::function<void()>& endProgram) {
+    // An empty table, as in runRestoreCommand(). It is used only until the window shows, so a
+    // temporary is enough although the window lives on.
+    showLoginWindow(context, CommandTable(), mainWindow, endProgram);
+}
+
 } // namespace zlv
